The DeleteKey cases in the edit table use files where the section name occurs once and the key is present. Repeated sections, an absent key or section, and similar-looking lines in an existing file should be pinned too, because a wrong deletion silently damages saved state.

The case "delete every line of the key" has two matching lines, but both stand in a single [A] section, and the only other section is [B], which must keep its own k. The next case deletes a last key, again from one section. The contract of TIniFile is wider: DeleteKey removes every line of the key in the sections of that name, and it leaves the file untouched when there is nothing to remove. Neither half of that is settled by these two inputs.

The first gap matters because reads search later sections of the same name too. Take "[A]\nk=1\nj=2\n[B]\nk=3\n[a]\nK=4\ni=5\n" and delete k from A. A DeleteKey that stopped after the first section would leave K=4 behind, and a later read would then return 4 for a key that was just deleted. The existing input "[A]\nk=1\n K = 2\nj=3\n[B]\nk=4\n" still gives its expected text under that mistake. The new input expects "[A]\nj=2\n[B]\nk=3\n[a]\ni=5\n", so it exposes the mistake, and it also checks that the differently spelled header and key match.

For the untouched half I use contents without a final line break, "[A]\nj=3\n[B]\nk=1" and "[B]\nk=1". If the file were rewritten with a line break appended, the byte comparison would fail, whereas an input that already ends in one would hide that. The k in [B] also guards against a search that runs past the end of [A]. A last input holds ;k=1 and kk=2 next to k=3: only k=3 may go, since a comment is not a key and a longer name is a different key.

The table is the right place, because each row already compares the whole file after one action, so separate tests would only repeat that setup. The comment that summarises what the cases show has to mention repeated sections and deletes that find nothing. These expectations follow from the documented behaviour, so TIniFile itself should need no change.

@@ -120,8 +120,9 @@
     // Each case writes Before (or no file at all when it is empty), runs one edit, and compares
     // the whole file with After. The cases show that a replacement keeps the key's indentation and
     // spacing before the value, a new key goes after the section's last non-blank line, the file's
-    // own line ends are reused, every section or key line of a matching name is removed, only the
-    // first of duplicate keys changes, and a value with outer blanks is quoted.
+    // own line ends are reused, every section or key line of a matching name is removed, also when
+    // the section occurs more than once, a delete that finds nothing leaves the file alone, only
+    // the first of duplicate keys changes, and a value with outer blanks is quoted.
     const struct {
         const char* Name;
         std::string Before;
@@ -154,6 +155,16 @@
          "[B]\nx=1"},
         {"delete every line of the key", "[A]\nk=1\n K = 2\nj=3\n[B]\nk=4\n",
          [](TIniFile& I) { I.DeleteKey("a", "k"); }, "[A]\nj=3\n[B]\nk=4\n"},
+        {"delete the key in every section of the name",
+         "[A]\nk=1\nj=2\n[B]\nk=3\n[a]\nK=4\ni=5\n",
+         [](TIniFile& I) { I.DeleteKey("A", "k"); }, "[A]\nj=2\n[B]\nk=3\n[a]\ni=5\n"},
+        // Without a final line break, so that a needless rewrite that adds one is noticed.
+        {"delete a missing key", "[A]\nj=3\n[B]\nk=1",
+         [](TIniFile& I) { I.DeleteKey("A", "k"); }, "[A]\nj=3\n[B]\nk=1"},
+        {"delete a key of a missing section", "[B]\nk=1",
+         [](TIniFile& I) { I.DeleteKey("A", "k"); }, "[B]\nk=1"},
+        {"delete keeps comments and longer names", "[A]\n;k=1\nkk=2\nk=3\n",
+         [](TIniFile& I) { I.DeleteKey("A", "k"); }, "[A]\n;k=1\nkk=2\n"},
         {"delete a last key without final line break", "[A]\nj=3\nk=1",
          [](TIniFile& I) { I.DeleteKey("A", "k"); }, "[A]\nj=3\n"},
         {"first of duplicate keys replaced", "[A]\nk=1\nk=2\n",
